When frmMulti loads a selection of runs, the table can end up holding less than was selected, and the window does not say so. A selection without any archived run gives an empty table and no explanation. Keys that are not archived runs are dropped silently. After a loading error, once the message is closed, a partial table looks like a complete one. The window should state, for as long as that table is on view, what is missing from it, so that nobody compares figures believing that the whole selection is there. A complete load should look as it does today.

DoMLoad puts whatever the load produced into the grid, restores the cursor, shows a message if out.error is set and returns out.runs. The only thing it ever tells the user is that error text. There are three outcomes in which the table holds less than the selection, and the window treats two of them as plain success.

The first outcome is a selection with no archived run in it, including an empty list. multisim::DoMLoad passes over keys that do not have the form sl<N>.SZP, so with such a list it most likely returns zero runs and an empty error. The condition on out.error is then false, and the user looks at a table without runs and has no hint why. The returned count could reveal this, but the code that opens the window calls DoMLoad and discards the result, so the window itself has to speak.

The second outcome is a mixed selection. The archived runs are loaded, the other keys are passed over, and again no error is set. The third outcome is an error part of the way through: the message appears, but once it is closed nothing on the window shows that the table stops short. The window is modeless, so it may stay open long after the message is forgotten.

I want the information to last as long as the table does, which argues against another ShowMessage call. A modal message would also interrupt opening the window in cases that are harmless today, and any caller that loads an empty list would suddenly have a dialog to answer. In DoMLoad, ShowMessage stays reserved for real errors, and the lasting state goes into a label inside the window.

A QMainWindow also offers a status bar, but its temporary messages can be replaced or cleared by status tips, so the text could vanish while the table is still incomplete. A label between text1_4 and G2 does not have that problem. The position also fits the content: text1_4 speaks of all of the selected sims, and a sentence directly below it can qualify that claim. I leave the text of text1_4 alone, because it is right for a complete load.

The class declaration stays as it is, so the label gets no member of its own. Instead it carries an object name held in one constant, and DoMLoad finds it with findChild. The constructor always creates the label, so the lookup succeeds for every load. The label starts hidden, because before the first load there is no selection that the table could fall short of.

The wording comes from a small function, LoadNote, which takes the keys and the number of runs loaded. It asks multisim::ArchivedRunKeys how many keys are archived runs, so the rule for the file name is not repeated here. If that count is zero, it returns one sentence saying that the selection holds no archived run. Otherwise it compares the number of loaded runs with the count and adds a sentence when fewer were loaded, then a second sentence when some keys are not archived runs. An empty result means that nothing is missing.

Take the keys sl3.SZP, notes, sl4.SZP and sl5.SZP, and suppose that sl4.SZP fails to unpack. At present the user gets the error message, and after closing it sees one run and no other sign. With the change the error message is the same, and the window also reads "The table shows 1 of 3 selected archived runs. Entries left out because they are not archived runs: 1." If all three archives load, out.error is empty and nothing is said today, whereas the new label shows only the second sentence.

For an empty list the present code shows nothing at all. The new label says "The selection holds no archived run, so the table has no rows." If there are archived runs but none loads, the text is "No selected archived run could be loaded, so the table has no rows.", which reads correctly for one run as well as for several. The other sentences put their numbers where no singular or plural form depends on them.

Two details of the order matter. The label is set before ShowMessage, so the window behind the modal message already describes its table correctly. It is also set on every load and hidden when the text is empty, so a complete load after a partial one removes the old statement. The comparison uses the number of runs and not out.error, so a run that is missing for any reason is counted.

I considered naming the archive at which the loading stopped. That would mean taking the key at position out.runs, which is right only if no run is ever skipped without an error, and this would still have to be checked in the loader. The count makes no such assumption. The number of left-out entries does assume that ArchivedRunKeys drops only keys of the wrong form and does not merge repeated ones, which its description supports.

Tests should look up the label by its object name and check isHidden, since the window need not be shown. It should be hidden after construction and after a complete load, and should hold the exact sentence for an empty list and for a list with one unrelated key. A damaged archive placed after a good one should give the "1 of 2" text while DoMLoad still returns 1, and a following complete load should hide the label again. The return value and the error message stay as they are, so callers notice only the additional text.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of several runs side by side and can hand them on to the spreadsheet window.
  * grid_ holds the table and G2 displays it, so each change of grid_ is followed by showTable.
- * DoMLoad fills the table for a list of keys, and the toolbar sends every click to
+ * DoMLoad fills the table for a list of keys, and a note above the table says what of that list
+ * the table lacks; the note is hidden while nothing is lacking. The toolbar sends every click to
  * ActiveBar1_ToolClick under the tool's name. The spreadsheet is reached only through the hooks
  * given by the opener, any of which may be empty.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,8 +41,33 @@
     {"Exit2", "Exit", "Exit"},
 };
 
+// The object name of the label that holds the note of the last load, by which DoMLoad finds it.
+constexpr const char* kLoadNoteName = "loadNote";
+
 // A stored value of 0 or below is replaced by 15; a stored 12 is used as it is.
 int TwipsPerPixel(const ProgramState& st) { return st.TwipsPerPixel > 0 ? st.TwipsPerPixel : 15; }
+
+// What the table lacks of the selection `keys` after a load that added `runs` runs. Empty when
+// the whole selection is in the table.
+QString LoadNote(const std::vector<std::string>& keys, int runs)
+{
+    const int selected = static_cast<int>(keys.size());
+    const int archived = static_cast<int>(multisim::ArchivedRunKeys(keys).size());
+    // Also the answer to an empty selection.
+    if (archived == 0)
+        return QStringLiteral("The selection holds no archived run, so the table has no rows.");
+
+    QStringList sentences;
+    // Compared by number and not by the load's error, so a run missing for any reason counts.
+    if (runs == 0)
+        sentences << QStringLiteral("No selected archived run could be loaded, so the table has no rows.");
+    else if (runs < archived)
+        sentences << QStringLiteral("The table shows %1 of %2 selected archived runs.").arg(runs).arg(archived);
+    if (archived < selected)
+        sentences << QStringLiteral("Entries left out because they are not archived runs: %1.")
+                         .arg(selected - archived);
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -82,6 +109,18 @@
     text1_4->setWordWrap(true);
     text1_4->setAlignment(Qt::AlignHCenter);
     v->addWidget(text1_4);
+    // text1_4 speaks of all of the selected sims, so the note directly below it says when the
+    // table holds fewer. Hidden until a load has something to say.
+    auto* note = new QLabel(central);
+    note->setObjectName(QString::fromUtf8(kLoadNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    QFont noteFont = note->font();
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    note->setVisible(false);
+    v->addWidget(note);
     G2 = new StatsGrid(central);
     G2->setObjectName(QStringLiteral("G2"));
     v->addWidget(G2, 1);
@@ -109,6 +148,12 @@
     // Restored before the message, which would otherwise appear under the wait cursor. After an
     // error the window still shows whatever the load put into the grid.
     QApplication::restoreOverrideCursor();
+    // Set on every load, so the note of an earlier one does not remain, and before the message,
+    // so the window behind it already describes its table.
+    const QString lacking = LoadNote(keys, out.runs);
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kLoadNoteName));
+    note->setText(lacking);
+    note->setVisible(!lacking.isEmpty());
     if (!out.error.empty())
         ShowMessage(out.error, this);
     return out.runs;
